The usage totals repeat the same time arithmetic by hand. Cutting a stretch to a window and counting a negative remainder as zero is spelled out separately for sleep, for the period buckets and for the running share. Finding where a period starts also takes two switches over the same period kinds, which are only useful when applied one after the other. Each copy has to be read and kept right on its own. State each of these rules once and use it wherever it applies, keeping all bucket dates, seconds and summary figures exactly as they are today.

The usage code has one basic operation: take a stretch of time, cut it to a window, and count what is left, with nothing left counting as zero. At present that operation exists in three forms. `Overlap` does it in `double` for the sleep layout, `ByPeriod` does it with its own `from`, `to` and `std::max<std::int64_t>(0, to - from)`, and `Summary` does the same again while it adds up `covered`.

The helper that already exists is not reused because of its type and its result. `Overlap` takes and returns `double`, while the buckets and the coverage work in `std::int64_t`. It also returns only a length, whereas `ByPeriod` needs the clipped ends themselves, since it passes them, relative to the run's begin, to `Within`. So turning `Overlap` into a function template would solve only half of the problem, and `ByPeriod` would still compute `from` and `to` by hand.

I therefore prefer a small value type, `TimeRange`, with a begin and an end, one member that clips it to another range and one that gives its length. The zero clamp belongs in the length, so a clip that leaves the end before the begin needs no special handling. As a template over the number type it serves both the fractional sleep positions and the whole wall-clock seconds, and neither side has to convert. Converting everything to `double` would avoid the template, but it would put casts into integer sums that need none.

The second duplication is in the dates. `FirstDayOfPeriod` switches over `UsagePeriod` to find the start of the period that holds a day, and `ShiftPeriods` switches over the same three values to move that start. `ByPeriod` feeds the result of the first into the second for every bound. The month case shows the overlap best: `FirstDayOfPeriod` sets the day to 1, and then `ShiftPeriods` ignores the day it is given and returns day 1 itself.

One function, `PeriodStart`, can take the day, the period and the shift. For days it adds the shift, for weeks it adds the step back to Monday and seven days per shift in a single `AddDays`, and for months it keeps the count from year 0. `AddDays` is declared to give the normalised date a number of days later, so one call with the sum of two offsets lands on the same date as two calls in a row.

A week example confirms it. Let today be Thursday 2024-05-02, with three weeks asked for, so the first shift is -2. The present code goes back 3 days to 2024-04-29 and then 14 days to 2024-04-15. The combined offset is 1 - 4 - 14, which is -17, and 17 days before 2024-05-02 is also 2024-04-15.

For months, take 2024-01-15 with a shift of -2. The present code first makes it 2024-01-01, then counts 2024 * 12 + 0 - 2 = 24286, which gives year 2023 and month 11. Starting from the 15th changes nothing, because the day never enters the count, so the result is 2023-11-01 either way. The one cost is that `IsoWeekday` is now called for every weekly bound instead of once, which is negligible next to the `mktime` behind each midnight.

In the run loop of `ByPeriod`, the search for the first bucket has a special case of its own. `std::upper_bound` looks through all of `bounds`, and the index is the distance minus one, unless the run began before the first bound, when it is 0. If the search covers only the ends of the buckets, which are the bounds from the second one on, the distance is the index itself and the conditional disappears.

With bounds at 0, 86400 and 172800, a run that begins at 90000 gets distance 2 from the present search, hence index 1, and the search over the ends gives 1 directly. A run that begins at -100 takes the special case and gets 0 today, and the first end, 86400, also gives 0. A begin of exactly 86400 gives index 1 both ways, since `std::upper_bound` steps past equal values. `bounds` holds `count + 1` entries, so for any positive count there is at least one end to search.

The awake branch also gets simpler once the clipped range is a value. Today it subtracts the smaller of `seconds` and the rounded sleep, which equals clamping the difference at zero. A part of 3600 seconds with 900.4 seconds asleep gives 3600 - 900 = 2700 in both forms, and a rounded sleep of 3601 in that part gives 0 in both. I put this into `AwakeSeconds`, so the loop only chooses between awake time and full length. The `seconds > 0` check can go, because `Within` finds no overlap for an empty part and the result is still 0.

It is tempting to skip clipping to the run before asking `Within`, since `Within` clips against the layout anyway. I don't do that. `run.end` is in whole seconds while the layout may carry fractions, so a window reaching beyond the run's end could pick up a fraction of a second more sleep and tip the rounding. The clipped ends stay the input, exactly as now.

In `Summary`, each run contributes what it covers between `reach` and `nowSeconds`, which is one clip and one length. `reach` can then advance to `run.end` without first capping it at now. If a run ends after now, `reach` lies past now, the uncounted range is empty, and every later run adds 0. With the cap, later runs start counting at now or later and end at now at the latest, so they add 0 as well.

Take runs from 0 to 100 and from 50 to 150 with now at 120. Today the first adds 100, the second adds 120 - 100 = 20, and `reach` stops at 120. Afterwards the additions are the same 100 and 20, and `reach` becomes 150. A third run from 110 to 160 adds 0 in both cases, so `covered` is 120. The comment beside this loop should say what happens once `reach` passes now, because that is no longer obvious from a cap.

No signature that callers use changes. The usage dialog and the command line both go through `ByPeriod` and `Summary`, and existing tests compare whole bucket lists, so they already guard much of this. What a test should pin down in particular is a weekly list whose today is not a Monday, a monthly list that crosses a year, a run that begins exactly on a midnight, one that began before the first bucket, and overlapping runs where one ends after now. All of these should give the same figures before and after.

@@ -38,34 +38,24 @@
     return static_cast<std::int64_t>(std::mktime(&midnight));
 }
 
-LocalDate FirstDayOfPeriod(const LocalDate& day, UsagePeriod period) {
+// The first day of the period that lies `shift` periods after the one holding `day`, or before it
+// for a negative shift.
+LocalDate PeriodStart(const LocalDate& day, UsagePeriod period, int shift) {
     switch (period) {
         case UsagePeriod::kDay:
-            return day;
+            return AddDays(day, shift);
         case UsagePeriod::kWeek:
             // With ISO weekdays running from 1 for Monday to 7 for Sunday, a Thursday (4) moves
             // back 3 days to its Monday.
-            return AddDays(day, 1 - IsoWeekday(day));
-        case UsagePeriod::kMonth:
-            return {day.year, day.month, 1};
-    }
-    return day;
-}
-
-LocalDate ShiftPeriods(const LocalDate& first, UsagePeriod period, int periods) {
-    switch (period) {
-        case UsagePeriod::kDay:
-            return AddDays(first, periods);
-        case UsagePeriod::kWeek:
-            return AddDays(first, 7 * periods);
+            return AddDays(day, 1 - IsoWeekday(day) + 7 * shift);
         case UsagePeriod::kMonth: {
             // Months are counted from year 0, so shifting month 11 by 3 gives the index year*12 +
             // 13, which yields month 2 of the next year.
-            const int months = first.year * 12 + (first.month - 1) + periods;
+            const int months = day.year * 12 + (day.month - 1) + shift;
             return {months / 12, months % 12 + 1, 1};
         }
     }
-    return first;
+    return day;
 }
 
 struct SummaryTexts {
@@ -93,20 +83,40 @@
                                 "最近开机: ", "总运行时间: ",     "平均运行时间: ",
                                 "最长运行: ", "最短运行: ",       "首次开机以来的运行时间占比: "};
 
-// Length of the overlap of [from, to] and [begin, end], or 0 when the two don't meet.
-double Overlap(double from, double to, double begin, double end) {
-    return std::max(0.0, std::min(to, end) - std::max(from, begin));
+// A range of time in seconds; it is empty when `to` is not after `from`.
+template <class T>
+struct TimeRange {
+    T from;
+    T to;
+
+    // The part that lies within `other` too, empty when the two don't meet.
+    TimeRange ClippedTo(const TimeRange& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+
+    // 0 for an empty range, never negative.
+    T Length() const { return std::max(T{0}, to - from); }
+};
+
+// The seconds awake in `part` of a run that began at `begin` and slept as `sleep` tells.
+std::int64_t AwakeSeconds(const TimeRange<std::int64_t>& part, std::int64_t begin,
+                          const SleepLayout& sleep) {
+    const double asleep = sleep.Within(static_cast<double>(part.from - begin),
+                                       static_cast<double>(part.to - begin));
+    // The sleep is rounded to whole seconds and never takes the result below zero.
+    return std::max<std::int64_t>(0, part.Length() - std::llround(asleep));
 }
 
 }  // namespace
 
 double SleepLayout::Within(double from, double to) const {
+    const TimeRange<double> window{from, to};
     // The spread sleep is taken as even over 0 to spreadUntil, so 600 s spread over 3600 s puts
     // 300 s in the window from 0 to 1800; the placed block counts only where it overlaps the
     // window.
     const double spreadPart =
-        spreadUntil > 0 ? spread * Overlap(from, to, 0, spreadUntil) / spreadUntil : 0;
-    return spreadPart + Overlap(from, to, placedFrom, placedFrom + placed);
+        spreadUntil > 0 ? spread * window.ClippedTo({0, spreadUntil}).Length() / spreadUntil : 0;
+    return spreadPart + window.ClippedTo({placedFrom, placedFrom + placed}).Length();
 }
 
 std::vector<std::string> UsageSummaryLines(const UsageSummary& summary, int language) {
@@ -179,14 +189,13 @@
         return {};
     }
     const LocalDate today = DateOf(LocalDateTimeAt(nowSeconds));
-    const LocalDate last = FirstDayOfPeriod(today, period);
     std::vector<UsageBucket> buckets(static_cast<std::size_t>(count));
     std::vector<std::int64_t> bounds(static_cast<std::size_t>(count) + 1);
     // bounds holds count + 1 local midnights, and bucket i spans bounds[i] to bounds[i+1], so the
     // last bucket is the period that holds today; with count 3 and days, the shifts are -2, -1, 0
     // and 1.
     for (int i = 0; i <= count; ++i) {
-        const LocalDate start = ShiftPeriods(last, period, i - count + 1);
+        const LocalDate start = PeriodStart(today, period, i - count + 1);
         bounds[static_cast<std::size_t>(i)] = LocalMidnight(start);
         if (i < count) {
             buckets[static_cast<std::size_t>(i)].start = start;
@@ -198,21 +207,17 @@
         if (run.end <= bounds.front() || run.begin >= bounds.back()) {
             continue;
         }
-        // The first period the run reaches into, then on while it lasts.
-        auto bound = std::upper_bound(bounds.begin(), bounds.end(), run.begin);
-        std::size_t index =
-            bound == bounds.begin() ? 0 : static_cast<std::size_t>(bound - bounds.begin()) - 1;
+        // The first period that ends after the run's begin, then on while the run lasts.
+        const auto ends = bounds.begin() + 1;
+        auto index =
+            static_cast<std::size_t>(std::upper_bound(ends, bounds.end(), run.begin) - ends);
+        const TimeRange<std::int64_t> whole{run.begin, run.end};
         for (; index < buckets.size() && bounds[index] < run.end; ++index) {
-            const std::int64_t from = std::max(run.begin, bounds[index]);
-            const std::int64_t to = std::min(run.end, bounds[index + 1]);
-            std::int64_t seconds = std::max<std::int64_t>(0, to - from);
-            if (hours == UsageHours::kAwake && seconds > 0) {
-                const double asleep = run.sleep.Within(static_cast<double>(from - run.begin),
-                                                       static_cast<double>(to - run.begin));
-                // The sleep is rounded to whole seconds and never takes a bucket below zero.
-                seconds -= std::min<std::int64_t>(seconds, std::llround(asleep));
-            }
-            buckets[index].seconds += seconds;
+            const TimeRange<std::int64_t> part =
+                whole.ClippedTo({bounds[index], bounds[index + 1]});
+            buckets[index].seconds += hours == UsageHours::kAwake
+                                          ? AwakeSeconds(part, run.begin, run.sleep)
+                                          : part.Length();
         }
     }
     return buckets;
@@ -242,12 +247,12 @@
     std::int64_t covered = 0;
     std::int64_t reach = first;
     // reach marks the end of what is already counted, so overlaps count once: runs from 0 to 100
-    // and from 50 to 150, with now at 200, cover 150 of 200 seconds, a share of 0.75.
+    // and from 50 to 150, with now at 200, cover 150 of 200 seconds, a share of 0.75. Once reach
+    // is past now, nothing is left to count.
     for (const Stretch& run : sorted) {
-        const std::int64_t from = std::max(run.begin, reach);
-        const std::int64_t to = std::min(run.end, nowSeconds);
-        covered += std::max<std::int64_t>(0, to - from);
-        reach = std::max(reach, to);
+        const TimeRange<std::int64_t> uncounted{reach, nowSeconds};
+        covered += uncounted.ClippedTo({run.begin, run.end}).Length();
+        reach = std::max(reach, run.end);
     }
     // A first start-up at or after now gives a span of 0, and then the share is 0.
     const std::int64_t span = nowSeconds - std::min(first, nowSeconds);
